A remark-text file saved as UTF-8 without a byte-order mark is read in the 8-bit code page, so its umlauts come out garbled. Such a file should read correctly and gain its mark when saved. Code-page files must keep reading as before, and saved texts must read back unchanged.

DecodeWithBom recognises Unicode by a leading mark alone. Bytes without one fall through to AnsiCodec::Decode and are labelled TTextEncoding::Ansi. Editors commonly save UTF-8 without a mark, so a remark text edited by hand can easily arrive in that form. For "Gast für" the ü is then stored as C3 BC, and the present lines return "Gast fÃ¼r". With the new check the same bytes return "Gast für" and are labelled Utf8.

AnsiCodec already offers the strict test IsValidUtf8, and real code-page text with umlauts rarely passes it: in "für" the code page writes FC 72, which is not valid UTF-8, so that file still decodes as before. AnsiCodec::DecodeUtf8OrAnsi looks like a shortcut, but it returns only the text, while DecodedText also needs the encoding. Pure ASCII is valid UTF-8 too, so I exclude it by comparing lengths: a multi-byte sequence always yields fewer UTF-16 units than bytes. An ASCII or empty file therefore stays Ansi and does not gain a mark merely by being saved.

The new guess has a consequence for SaveBemerkungsTexte. A list that really contains "Ã¼" fits the code page, so today it is written as C3 BC. The new reader would turn those bytes into "ü". I therefore extend the existing switch to UTF-8 to cover a text whose code-page bytes would pass as UTF-8. It is then written with its mark and reads back exactly. A markless UTF-8 file also gains the mark on its next save, because TTextEncoding has no separate value for the markless form. I accept that, since the mark settles the encoding for later reads.

A test should load C3 BC without a mark and expect "ü", then save and expect EF BB BF in front. It should also load FC 72 and plain ASCII and find both still saved without a mark, and save a list containing "Ã¼" and read the same text back. A cp1252 file written elsewhere whose non-ASCII bytes all happen to form valid UTF-8 would now be read as UTF-8. Such text is very unlikely in real remarks, so I accept that case.

@@ -4,8 +4,9 @@
  * the ini file and creates the database manager. Only when a connection exists does it run the
  * first-run check, load the ini values and master data, and create the folders. The setters hand
  * the cached field, its key and the value to StoreGlobal, while the export settings are read fresh
- * from their own section. The remark-text file is read and written with its byte-order mark, so a
- * save keeps the encoding the file was read in.
+ * from their own section. The remark-text file is recognised by its byte-order mark or as markless
+ * UTF-8, else read in the 8-bit code page. A save keeps that encoding unless the code page cannot
+ * carry the texts safely, and it always gives a Unicode file its mark.
  */
 #include "VantorelObjects.h"
 
@@ -47,15 +48,23 @@
     TRANSLATABLE("Flug in der offenen Kategorie"), TRANSLATABLE("Flugleiter im Wechsel"),
     TRANSLATABLE("Gastpilot"), TRANSLATABLE("+ Luftraumbeobachter")};
 
-// This pairs the decoded text with the encoding found, so a later save can write the file back the
-// same way.
+// This pairs the decoded text with the encoding found, so a later save can write the file back in
+// that encoding.
 struct DecodedText {
     QString text;
     TTextEncoding encoding;
 };
 
-// Byte-order-mark detection; without a mark the 8-bit code page. Only the
-// file's own mark goes: a U+FEFF after it begins the first text.
+// True when the bytes are valid UTF-8 and hold more than ASCII. ASCII reads the same in the 8-bit
+// code page and does not count; any multi-byte sequence gives fewer UTF-16 units than bytes.
+bool IsNonAsciiUtf8(const QByteArray &bytes)
+{
+    return AnsiCodec::IsValidUtf8(bytes) && QString::fromUtf8(bytes).size() < bytes.size();
+}
+
+// Byte-order-mark detection; without a mark UTF-8 if the bytes show it, else
+// the 8-bit code page. Only the file's own mark goes: a U+FEFF after it
+// begins the first text.
 DecodedText DecodeWithBom(const QByteArray &bytes)
 {
     // The three-byte UTF-8 mark is cut off before decoding, so the bytes EF BB BF 41 give "A" with
@@ -73,7 +82,11 @@
         QStringDecoder decoder(QStringDecoder::Utf16BE, QStringDecoder::Flag::ConvertInitialBom);
         return {decoder.decode(bytes.mid(2)), TTextEncoding::Utf16BE};
     }
-    // A file without any mark, and an empty file, end here and are read as the 8-bit code page.
+    // Editors often save UTF-8 without a mark; the next save adds it.
+    if (IsNonAsciiUtf8(bytes))
+        return {Utf8Text(QByteArrayView(bytes)), TTextEncoding::Utf8};
+    // Any other file without a mark, and an empty file, end here and are read as the 8-bit code
+    // page.
     return {AnsiCodec::Decode(bytes), TTextEncoding::Ansi};
 }
 
@@ -312,9 +325,11 @@
     // file holds only the mark, or nothing for Ansi.
     for (const QString &line : fBemerkungsTexte)
         text += line + QStringLiteral("\r\n");
-    // A text the 8-bit code page cannot hold would be lost: such a list is
+    // A text the 8-bit code page cannot hold would be lost, and one whose
+    // code-page bytes pass as UTF-8 would be read back wrongly: such a list is
     // written as UTF-8 with its mark, which every reader recognises.
-    if (fBemerkungsEncoding == TTextEncoding::Ansi && !AnsiCodec::CanEncode(text))
+    if (fBemerkungsEncoding == TTextEncoding::Ansi &&
+        (!AnsiCodec::CanEncode(text) || IsNonAsciiUtf8(AnsiCodec::Encode(text))))
         fBemerkungsEncoding = TTextEncoding::Utf8;
     // The writer's reason is dropped; the caller sees only false, and callers such as
     // UebersetzeDefaultBemerkungsTexte report the failure themselves.
